The tests for where imported objects go mostly use inputs well inside or well outside the limits. Please cover the edges too:

- conversion tables with several rows for a theme, or rows that match only part of it
- a theme whose code just fits the 12-character column, and one that is a character too long
- map names at the length limit
- an index shape outgrown to the south and west at once
- category indexes on both sides of the only valid one
- a file that is given up after it has made a map and a feature

Mistakes tend to hide there, and they would send objects to the wrong feature or map. Existing checks must stay.

The functions under test decide which feature and which map an imported object ends up in, and most of them contain a limit: a column width, a name length, a rectangle, an index into a list. The present checks sit mostly at comfortable distances from those limits. A comparison that is off by one, or a side that is forgotten, could pass them, so I want cases that stand directly on each limit.

The clearest example is the code length. The present lines refuse a code that is far too long, "x'); DELETE FROM genattr; --" with 28 characters, and count the message "er lengre enn 12 tegn" once. That shows a limit exists, but not exactly where it lies. The message says longer than 12, and the stored code is the theme plus the suffix L. A theme of eleven characters should therefore just fit, and one of twelve should not.

So "12345678901" becomes "12345678901L", which is 12 characters, and I expect FinnFeatureForTema to return 0. "123456789012" would become 13 characters, and I expect UTELAT. The present lines try neither value. I ask for the eleven-character theme twice, because a code that had been stored cut short would not be found again and would produce a second row. The comparison of the code column against koder that follows then covers both themes: it must hold the new code once and nothing from the refused one.

I do not count the message again for the twelve-character theme. The present lines pin that the same code is reported once. They do not say whether a different code gets its own line, and I would only be guessing. The return value and the column content are enough to fix the limit.

Theme conversion needs a table with more than one row. As the program declares it, KonverterTemakode gives the to-code of the first row for the whole theme, and otherwise the theme itself. That one sentence holds three promises: the first row wins, a row must match the whole theme, and an unmatched theme passes through. I call the function directly, since its answer shows which promise broke, and I call FinnFeatureForTema with the same table to see that the lookup agrees.

The table has 1001 to 2001, 1001 to 3001, 1002 to 1003, 1003 to 4001 and 10010 to 2001. Theme 1001 must give 2001 and the feature 2001L; a search that kept the last match would give 3001. Theme 1002 must give 1003 and not 4001, because the to-code is not looked up again. Themes 100 and 10011 must come back unchanged, since one is only the start of a from-code and the other merely shares its first four characters with one.

For 1002 the feature lookup gives UTELAT whether the chain is followed or not, because neither 1003 nor 4001 has a feature among the seeded rows. That is deliberate: the direct call settles the chain question, and the lookup only has to show that an unknown to-code is treated like any other unknown theme. I also set antallTemakodeKonv to 0 while the pointer still refers to the rows, where 1001 must stay 1001. Afterwards the test puts the global pointer and count back, because the rows are local to it.

The index shape is the next gap. The checks just before the place I extend expect the east side at 502000, the north side at 6601000 and the closing point still at x 500000. What they leave open is whether the south and west sides can move, and whether two sides can move in one command. A swapped comparison on one of those sides would go unnoticed there.

I therefore start a new command with the extent south 6599000, west 499000, north 6600900 and east 500900. South and west lie beyond the shape, while north and east fall short of it. The result should be the corner 499000, 6599000 opposite the corner 502000, 6601000. If the shape were replaced instead of widened, the east side would come back as 500900. I check the closing point as well, since a rectangle whose first corner moves must move its last point too. I leave out an extent exactly equal to the shape, because its answer could depend on rounding between master units and the file's units.

For map names, the table of cases has "kart1" under a limit of 14 with the answer 9, and nothing that is exactly 14 characters long. The answer is the limit minus the length, so "abcdefghijklmn" should stay whole and give 0, and "abcdefghijklmno" should lose its last letter and give -1. I add a limit of 1 as the smallest positive limit: "kart" becomes "k" with the answer -3. The existing loop takes these rows without any change to it.

IndeksfilForKategori is checked for category 1 only through its non-zero return. Its declaration also promises an empty path when the category is unknown, and the buffer still holds the index.dgn path from the successful call just before. A caller that used the path without checking the return would then quietly reach the wrong index file. I fill the buffer with "x" before each call and expect it to be empty afterwards, for index 1 and for index -1. The negative index matters because a category number of 0 turned into an index probably lands there.

The last case is the file that is given up. GGRaderForkast is declared to roll the file's rows back and to forget the maps and features it made. If only the rows went, the next object for that map would be sent to a map the database no longer has. The new test makes Kart1 and the feature 7001L, gives the file up, and expects no row in maps or ugmap, the four seeded rows in ugfeature and no index shape.

It then asks for the same map and theme again and commits with GGRaderFullfor. Now there must be one map named Kart1.dgn with mapid 1, five ugfeature rows and an index shape of five points. I make this a test of its own because giving a file up is a decision of the import rather than a failure, and a separate name says at once which of the two went wrong. I do not check whether the map file is still on disk after the rollback, since the declaration speaks only of rows and of what is forgotten.

None of this alters the program or relaxes a present check. The one line I replace, the check of category 1, returns inside a loop with the same expectation and a stricter one beside it. The fixture should need no change either, because the new cases use the same helpers and settings as their neighbours. The expected values rest on the declared behaviour and on the checks already here, and the cases run on each backend like the rest of the suite.

@@ -137,6 +137,48 @@
     EXPECT_EQ(query("select count(*) from feature"), "4");
 }
 
+TEST_P(Maal, TheFirstConversionRowForTheWholeThemeCounts)
+{
+    const char *koder[][2] = {
+        {"1001", "2001"}, {"1001", "3001"}, {"1002", "1003"}, {"1003", "4001"}, {"10010", "2001"}};
+    TemakodeKonvRad rader[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        std::snprintf(rader[i].fraKode, sizeof rader[i].fraKode, "%s", koder[i][0]);
+        std::snprintf(rader[i].tilKode, sizeof rader[i].tilKode, "%s", koder[i][1]);
+    }
+    struct Case {
+        const char *tema, *til;
+        int resultat;
+    } cases[] = {
+        {"1001", "2001", 0},
+        // The to-code has a row of its own, which is not followed.
+        {"1002", "1003", UTELAT},
+        {"10010", "2001", 0},
+        // Only a part of a from-code, or only the start in common with one.
+        {"100", "100", UTELAT},
+        {"10011", "10011", UTELAT},
+    };
+    TemakodeKonvRad *forrige = zeraGGData->temakodeKonv;
+    int antall = zeraGGData->antallTemakodeKonv;
+    zeraGGData->temakodeKonv = rader;
+    zeraGGData->antallTemakodeKonv = 5;
+    objekt(ZERA_LINJE, {});
+    for (const Case &c : cases) {
+        EXPECT_STREQ(KonverterTemakode(c.tema), c.til) << c.tema;
+        int f = -1, ukjent = -1;
+        EXPECT_EQ(FinnFeatureForTema(c.tema, &f, &ukjent), c.resultat) << c.tema;
+        EXPECT_EQ(ukjent, c.resultat == 0 ? 0 : 1) << c.tema;
+        if (c.resultat == 0) {
+            EXPECT_EQ(f, indeks(u"2001L")) << c.tema;
+        }
+    }
+    // A table without rows converts nothing, whatever the pointer refers to.
+    zeraGGData->antallTemakodeKonv = 0;
+    EXPECT_STREQ(KonverterTemakode("1001"), "1001");
+    zeraGGData->temakodeKonv = forrige;
+    zeraGGData->antallTemakodeKonv = antall;
+}
+
 TEST_P(Maal, AMissingFeatureIsMadeOnceFromItsTemplate)
 {
     data_.importerUkjenteTema = data_.lagManglendeFeatures = 1;
@@ -188,6 +230,12 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(FinnFeatureForTema("x'); DELETE FROM genattr; --", &f, nullptr), UTELAT);
     EXPECT_EQ(count(textWindow(), "er lengre enn 12 tegn"), 1);
+    // At the limit: eleven characters and the suffix fill the column and are found again whole;
+    // with twelve the code is one too long.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(FinnFeatureForTema("12345678901", &f, nullptr), 0) << textWindow();
+    koder.insert("12345678901L");
+    EXPECT_EQ(FinnFeatureForTema("123456789012", &f, nullptr), UTELAT);
     EXPECT_EQ(column("select fcode from feature where mslink > 7"), koder);
 }
 
@@ -289,6 +337,24 @@
     EXPECT_DOUBLE_EQ(form[2].x, 502000);
     EXPECT_DOUBLE_EQ(form[2].y, 6601000);
     EXPECT_DOUBLE_EQ(form[4].x, 500000);
+    lukkArbeidsfiler();
+
+    // Beyond it to the south and west at once: both sides move, and the north and east sides stay
+    // although this extent falls short of them.
+    NullstillGGImportMaal();
+    tilKart("Kart1");
+    omfang(6599000, 499000, 6600900, 500900);
+    ASSERT_EQ(AapneRiktigGeoGraphicsFil(nullptr), 0) << textWindow();
+    EXPECT_EQ(zeraGGData->indeksformEndret, 1);
+    lukkArbeidsfiler();
+    form = indeksform(1);
+    ASSERT_EQ(form.size(), 5u);
+    EXPECT_DOUBLE_EQ(form[0].x, 499000);
+    EXPECT_DOUBLE_EQ(form[0].y, 6599000);
+    EXPECT_DOUBLE_EQ(form[2].x, 502000);
+    EXPECT_DOUBLE_EQ(form[2].y, 6601000);
+    EXPECT_DOUBLE_EQ(form[4].x, 499000);
+    EXPECT_DOUBLE_EQ(form[4].y, 6599000);
     EXPECT_EQ(query("select count(*) from maps"), "1");
 }
 
@@ -327,6 +393,33 @@
     EXPECT_EQ(indeksform(1).size(), 5u);
 }
 
+// A file that is given up takes its map and its feature with it; the next
+// object going there makes both again.
+TEST_P(Maal, AMapAndAFeatureOfAFileGivenUpAreMadeAgain)
+{
+    omfang(6600000, 500000, 6601000, 501000);
+    data_.importerUkjenteTema = data_.lagManglendeFeatures = 1;
+    tilKart("Kart1");
+    objekt(ZERA_LINJE, {"2001"});
+    int f = -1;
+    ASSERT_EQ(AapneRiktigGeoGraphicsFil(nullptr), 0) << textWindow();
+    ASSERT_EQ(FinnFeatureForTema("7001", &f, nullptr), 0) << textWindow();
+    EXPECT_EQ(query("select count(*) from feature where fcode = '7001L'"), "1");
+    GGRaderForkast();
+    EXPECT_EQ(query("select count(*) from maps"), "0");
+    EXPECT_EQ(query("select count(*) from ugmap"), "0");
+    EXPECT_EQ(query("select count(*) from ugfeature"), "4");
+    EXPECT_TRUE(indeksform(1).empty());
+
+    ASSERT_EQ(AapneRiktigGeoGraphicsFil(nullptr), 0) << textWindow();
+    ASSERT_EQ(FinnFeatureForTema("7001", &f, nullptr), 0) << textWindow();
+    ASSERT_EQ(GGRaderFullfor(), 0);
+    EXPECT_EQ(column("select mapname from maps"), std::multiset<std::string>{"Kart1.dgn"});
+    EXPECT_EQ(query("select mapid from ugmap"), "1");
+    EXPECT_EQ(query("select count(*) from ugfeature"), "5");
+    EXPECT_EQ(indeksform(1).size(), 5u);
+}
+
 TEST_P(Maal, MapNamesAndFailures)
 {
     omfang(6600000, 500000, 6601000, 501000);
@@ -394,6 +487,10 @@
     } cases[] = {
         {14, "abcdefghijklmnopq", "abcdefghijklmn", -3},
         {14, "kart1", "kart1", 9},
+        // Exactly as long as the limit, one longer, and the smallest positive limit.
+        {14, "abcdefghijklmn", "abcdefghijklmn", 0},
+        {14, "abcdefghijklmno", "abcdefghijklmn", -1},
+        {1, "kart", "k", -3},
         {0, "abcdefghijklmnopq", "abcdefghijklmnopq", -17},
         {-4, "kart", "kart", -8},
     };
@@ -413,7 +510,12 @@
     char sti[MDLHOST_MAXFILELENGTH];
     ASSERT_EQ(IndeksfilForKategori(sti, 0), 0);
     EXPECT_EQ(std::string(sti), dir_ + "index.dgn");
-    EXPECT_NE(IndeksfilForKategori(sti, 1), 0);
+    // Index 0 is the only category. On either side of it the call fails and empties the path.
+    for (int kategori : {1, -1}) {
+        std::snprintf(sti, sizeof sti, "%s", "x");
+        EXPECT_NE(IndeksfilForKategori(sti, kategori), 0) << kategori;
+        EXPECT_STREQ(sti, "") << kategori;
+    }
     char db[256] = "x";
     // The answer follows the backend, not the "x" passed in.
     EXPECT_STREQ(FinnOdbcDatabaseFil(db), std::string(GetParam()) == "sqlite" ? "SQLITE" : "POSTGRESQL");
